A Targa file whose TGA 2.0 extension area declares premultiplied alpha (attributes type 4) is drawn correctly only when it holds 32-bit true-colour pixels. In 16-bit grey-and-alpha pictures and in colour-mapped pictures with 32-bit map entries, the alpha is kept but the colours are treated as unpremultiplied. Their half-transparent parts therefore come out too dark, on screen and in print. Both kinds of picture should honour type 4 as true-colour pictures do, including the rule that a colour channel never exceeds its alpha. Files with any other attributes type, or without an extension area, must load exactly as before.

The reader already knows about premultiplied alpha, but only on one path. ReadTarga passes `extensionType == 4` to SetUpDirect, and the Bgra32 branch of ConvertRow uses `s.Premultiplied` to limit each colour channel to its alpha. The call to SetUpColourMapped just above passes only `extensionAllowsAlpha`, so that function cannot tell type 4 from type 3. The 16-bit greyscale branch of SetUpDirect does have `premultiplied` in scope, but it never looks at it and picks Format_ARGB32 whenever there is alpha.

The result is a colour that gets multiplied by its alpha twice: once by the program that wrote the file, and again when Qt draws an ARGB32 image or an indexed image with alpha in its colour table. Opaque pixels look right and fully transparent ones draw nothing, so only the partly transparent pixels are wrong, typically soft edges and shadows. The file header comment says that type 4 keeps the alpha, which is true, but it does not say that the colours are misread in these two cases.

Take a grey-and-alpha pixel with grey 128 and alpha 128 in a type 4 file. This is white at half coverage. Today it becomes 0x80808080 in Format_ARGB32, so over a white page Qt blends grey 128 at half strength and the page shows about 191. With the image in Format_ARGB32_Premultiplied, the same 0x80808080 means what the file meant, and the page stays at 255.

For grey pixels the natural fix is the one that true colour already uses: set `setup.Premultiplied` and choose Format_ARGB32_Premultiplied. No arithmetic is lost, because the stored values go into the image as they are. The alternative is to unpremultiply every pixel and keep Format_ARGB32. That costs a conversion per pixel and rounds, and it would make grey behave differently from 32-bit colour for no benefit.

The colour map needs the other approach. A QImage colour table holds unpremultiplied colours, and there is no indexed format with a premultiplied table, so an 8-bit indexed picture has to have its entries converted with qUnpremultiply. For 16-bit indices I could in principle store premultiplied entries and switch the image format, but then the map would mean two different things depending on the index size. Converting the map once serves both Kinds. It also leaves the image format, which this function probably sets just below from `mapAlpha`, correct without a change. The map has at most 65536 entries, so the cost is small whatever the picture's size.

Take a 32-bit map entry stored as blue 0, green 0, red 128, alpha 128. At present it lands in the map as 0x80800000, a dark red at half coverage. After the conversion it is 0x80FF0000, full red at half coverage, which is what a type 4 writer means by those bytes.

Damaged or careless files can hold a channel larger than its alpha, which a valid premultiplied pixel cannot have. The Bgra32 loop already guards against that inline. The other two paths need the same rule, and qUnpremultiply needs it most, because a channel above its alpha would scale past 255 and keep only its low eight bits. I therefore move the rule into a small helper, LimitToAlpha, which takes and returns a QRgb, and let all three places call it. The Bgra32 output stays the same: red, green and blue are each still the smaller of the channel and alpha. A grey of 200 with alpha 100 becomes 0x64646464 in a type 4 file.

The 16-bit map entries need no conversion even in a type 4 file. Their single attribute bit gives an alpha of either 0 or 255. At 255 premultiplied and plain colours are equal, and at 0 nothing is drawn, so I restrict the conversion to 32-bit entries. Map slots that the file does not fill start as opaque black, and qUnpremultiply returns an opaque colour unchanged, so running over the whole map is harmless. A type 4 entry with alpha 0 becomes 0, which draws nothing, as before.

Nothing changes for type 3 or for a file without an extension area. Both allow alpha, but `extensionType == 4` is false, so grey pixels keep Format_ARGB32 with the same values and the map is left alone. Types 0, 1 and 2 do not allow alpha at all, so the new conditions fail there as well. Callers of ReadTarga still get a TRasterGraphic. The one difference in image format for them is that a type 4 grey picture now holds a Format_ARGB32_Premultiplied image, a format that type 4 true-colour pictures should already produce.

Tests should pin down small type 4 files: the grey pixel with 128 and 128, the one with 200 and 100, and the red map entry with both 8-bit and 16-bit indices. The same bytes with type 3 should still give 0x80808080 in Format_ARGB32 and 0x80800000 from the map. A 32-bit true-colour type 4 pixel with a channel above its alpha is worth including too, since its loop now goes through the shared helper.

@@ -12,7 +12,10 @@
 // the descriptor describes the index, not the map). A TGA 2.0 extension area
 // has the last word: attributes type 3 (alpha) or 4 (premultiplied alpha)
 // keeps the alpha, 0 (none) or 1 and 2 (undefined data in the alpha field)
-// make the picture opaque.
+// make the picture opaque. Type 4 is honoured wherever alpha has 8 bits:
+// 32-bit colour, grey and alpha, and 32-bit map entries; a colour channel
+// above its alpha is cut to it. A single attribute bit draws the same either
+// way.
 //
 // Written here rather than taken from Qt's TGA plugin, which reads only some
 // of these variants.
@@ -56,6 +59,14 @@
 {
     const std::uint32_t a = alpha ? ((v & 0x8000) ? 0xFF000000u : 0u) : 0xFF000000u;
     return a | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+}
+
+// A premultiplied pixel made valid: a colour channel cannot exceed its
+// premultiplied alpha, so a larger one is cut to it.
+inline QRgb LimitToAlpha(QRgb c)
+{
+    const int a = qAlpha(c);
+    return qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
 }
 
 // The attributes type of a TGA 2.0 extension area, or -1 when the file has
@@ -144,8 +155,9 @@
     case TPixelKind::GreyAlpha: {
         auto* out = reinterpret_cast<QRgb*>(dst);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t g = src[2 * x];
-            out[x] = (std::uint32_t(src[2 * x + 1]) << 24) | (g << 16) | (g << 8) | g;
+            const std::uint8_t g = src[2 * x];
+            const QRgb c = qRgba(g, g, g, src[2 * x + 1]);
+            out[x] = s.Premultiplied ? LimitToAlpha(c) : c;
         }
         return true;
     }
@@ -182,12 +194,8 @@
         auto* out = reinterpret_cast<QRgb*>(dst);
         const std::uint32_t opaque = s.Alpha ? 0u : 0xFF000000u;
         if (s.Premultiplied) {
-            // A colour channel cannot exceed its premultiplied alpha.
-            for (int x = 0; x < width; ++x, src += 4) {
-                const std::uint8_t a = src[3];
-                out[x] = (std::uint32_t(a) << 24) | (std::uint32_t(std::min(src[2], a)) << 16) |
-                         (std::uint32_t(std::min(src[1], a)) << 8) | std::min(src[0], a);
-            }
+            for (int x = 0; x < width; ++x, src += 4)
+                out[x] = LimitToAlpha(qRgba(src[2], src[1], src[0], src[3]));
         } else {
             for (int x = 0; x < width; ++x, src += 4)
                 out[x] = opaque | (std::uint32_t(src[3]) << 24) | (std::uint32_t(src[2]) << 16) |
@@ -271,9 +279,11 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Colour-mapped pixels: the map, read after the image ID field.
-void SetUpColourMapped(TByteReader& r, const THeader& h, bool extensionAllowsAlpha, TDecodeSetup& setup,
-                       QImage::Format& format)
+// Colour-mapped pixels: the map, read after the image ID field. The map ends
+// up unpremultiplied whatever the file holds, so setup.Premultiplied stays
+// false.
+void SetUpColourMapped(TByteReader& r, const THeader& h, bool extensionAllowsAlpha, bool premultiplied,
+                       TDecodeSetup& setup, QImage::Format& format)
 {
     if (h.MapType != 1 || h.MapLength == 0 || (h.Depth != 8 && h.Depth != 16) || !ValidMapEntryBits(h.MapEntryBits))
         r.Fail();
@@ -286,6 +296,13 @@
     setup.Map.assign(mapSize, 0xFF000000u);
     setup.Valid.assign(mapSize, 0);
     ReadColourMap(r, setup, h.MapFirst, h.MapLength, h.MapEntryBits, mapAlpha);
+    // A QImage colour table holds unpremultiplied colours, so premultiplied
+    // entries are converted here, for both index sizes. The one-bit alpha of
+    // 16-bit entries needs no conversion.
+    if (mapAlpha && premultiplied && h.MapEntryBits == 32) {
+        for (QRgb& c : setup.Map)
+            c = qUnpremultiply(LimitToAlpha(c));
+    }
     setup.Alpha = mapAlpha;
     setup.Kind = h.Depth == 8 ? TPixelKind::Index8 : TPixelKind::Index16;
     setup.PixelBytes = h.Depth / 8;
@@ -310,7 +327,9 @@
             format = QImage::Format_Grayscale8;
         } else if (depth == 16) {
             setup.Kind = alpha ? TPixelKind::GreyAlpha : TPixelKind::GreyLow16;
-            format = alpha ? QImage::Format_ARGB32 : QImage::Format_Grayscale8;
+            setup.Premultiplied = alpha && premultiplied;
+            format = !alpha ? QImage::Format_Grayscale8
+                            : (setup.Premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
         } else {
             r.Fail();
         }
@@ -376,7 +395,7 @@
     TDecodeSetup setup{};
     QImage::Format format = QImage::Format_RGB32;
     if (h.BaseType() == ColourMapped)
-        SetUpColourMapped(r, h, extensionAllowsAlpha, setup, format);
+        SetUpColourMapped(r, h, extensionAllowsAlpha, extensionType == 4, setup, format);
     else
         SetUpDirect(r, h, extensionAllowsAlpha, extensionType == 4, setup, format);
 
